The effect tests mostly check the messages the host sees, not what the instrument ends up holding. The typed-value test says the last change reaches the instrument, but accepts any non-empty block. The rate-window test says the instrument still holds the old value, but never checks it.

Please have the messages of each test block also reach a simulated instrument, and check its contents in those two tests. Also cover a change still waiting when the patch selection moves, and two performance controls sharing one controller. In both, a wrong final value matters more than the exact message text.

The fixture's `block()` runs `processReplacing` and returns `host.lines()`, the text of the events that the fake host recorded. That is the right form for checking exact bytes and offsets. It says nothing directly about the state on the other end of the cable, and several statements in this file are about exactly that state.

The clearest case is the end of the typed-value test. Its comment says that the last change reaches the instrument, but the assertion is only `EXPECT_FALSE(block().empty())`. Suppose the effect sent the earlier "+12" and lost the "-3" that replaced it. Master Key Shift would then go out as 0x4C, the block would not be empty, and the test would pass although the comment was false.

The rate-window test has a milder form of the same gap. Its comment says that the host reads the new value back although the instrument still holds the old one. Only the first half is asserted, through `getParameter`. The second half is implied by the empty blocks at 5 ms and 9 ms, which is sound reasoning but leaves the reader to work out the instrument's state.

The means to check this already exist. The restore test builds a `test::VirtualInstrument`, feeds it each event and compares its memory with the stored parameter values. The instrument is local to that test, so any other test would have to repeat the feeding loop. I move it into the fixture and let `block()` play the events to it, so a test only has to ask what the instrument holds.

The alternative is to keep matching text and add more expected lines. I prefer that for format questions and leave those assertions as they are. For a final value it is the weaker tool, because a line pins the message order and the spacing as well, and a legitimate change in pacing would break a test about something else. Reading the instrument's memory states the outcome and leaves the road to it open.

Feeding the instrument needs one adjustment. A short MIDI event is recorded with its fixed four-byte field, so a control change carries an unused zero after its three bytes. `VirtualInstrument::receive` is documented to take one whole MIDI message, so I cut events of type `kVstMidiType` to three bytes first. System exclusive events are passed on whole. I make the cut on a copy, so `host.events` stays untouched for tests that look at all four bytes.

Since the blocks of most tests pass through this one place, `block()` can also expect `badMessages()` to be zero. A data set with a wrong checksum then fails in whichever of those tests produces it. Tests that call `processReplacing` directly bypass `block()` and so do not feed the instrument. That suits a test that counts allocations, because copying the messages allocates.

Two small helpers keep the new checks short. `drain()` runs blocks until `delivery().waiting()` is zero, with a cap of 1000 blocks so that a stuck queue fails an expectation instead of hanging. `expectHeld()` compares the instrument's value of a named parameter with the integer that the effect stores, using the current patch base. It asserts the index first, because an unknown name would otherwise read past the end of the parameter list.

In the rate-window test the concrete numbers are easy to follow. Normalized 0.0 is 40 for Master Key Shift, or 0x28, and 1.0 is 88, or 0x58. While 1.0 waits, the byte at 02 00 00 04 must still be 0x28, both right after the host reads 1.0 back and at 9 ms. Once 10 ms have passed, `expectHeld()` requires the instrument to agree with the stored value.

In the typed-value test no block runs between the rows, so "+12" is replaced while it waits. Two parameters are changed, and I expect exactly two applied data sets, with both parameters held at their stored values. I also pin the byte itself: -3 is three below 0x40, so it must be 0x3D. With the faulty 0x4C from above the test now fails, whereas the present check accepts it.

The first new case is a patch selection that moves while a change waits. The delivery is documented to keep the address qualifier that a value was made for, and a patch parameter's address depends on the selection. The test sets the structure type to 1.0 for the first temporary patch, selects user patch 001 and sets 0.0 before any block runs. Afterwards 10 00 10 00 must hold 0x02 and the user patch must hold the new value. If the waiting value were simply overwritten, or sent to the newly selected patch, the first byte would be missing.

The second new case is a controller that two performance controls share. Assigning Pad X to 16 puts it on controller 0x10, where Knob E1 also sends. I set the pad to 0.25, the knob to 1.0 and the pad to 0.0, then let the queue empty. The pad has probably kept its earlier place in the queue, so a delivery that ignored the order of the changes could let the knob's 0x7F land last. The instrument must end at 0x00. The test then moves the pad first and the knob last, and expects 0x40.

I do not assert how many messages the shared-controller case produces. The delivery is documented to drop the knob's overtaken value, but sending it before the pad's would leave the instrument in the same state, and that state is what matters here. The test also checks that the assignment itself arrived as 0x10, and that controller 0x50, the pad's default, never received anything. That way a wrong assumption about the mapping shows up by itself.

The restore test has to give up its local instrument and its own `receive` call. Otherwise the local would hide the fixture's member, and its messages would be counted in two places. Its loop still collects the addresses and still checks the 255 limit per block. All of this stays in test code, so the effect's behaviour towards a host does not change.

@@ -35,6 +35,9 @@
     static constexpr std::int64_t kTicksPerSecond = 1'000'000;
 
     test::FakeHost host;
+    // The far end of the cable: block() plays to it whatever the host saw, so a test can ask what
+    // the instrument holds and not only what was sent.
+    test::VirtualInstrument instrument;
     // Declared before the effect, so that it is destroyed after the effect that was given it.
     platform::ManualClock clock{kTicksPerSecond, 10 * kTicksPerSecond};
     Halyard effect{&test::FakeHost::callback, clock};
@@ -60,7 +63,32 @@
         // Outputs share the input buffers, so these blocks run in place.
         std::array<float*, 2> outputs{left.data(), right.data()};
         effect.processReplacing(inputs.data(), outputs.data(), frames);
+        for (const test::SeenEvent& event : host.events) {
+            std::vector<std::uint8_t> message = event.bytes;
+            if (event.type == vst::kVstMidiType) {
+                // A control change is three bytes long; the fourth of the record is unused.
+                message.resize(3);
+            }
+            instrument.receive(message);
+        }
+        EXPECT_EQ(instrument.badMessages(), 0U);
         return host.lines();
+    }
+    // Runs blocks until no change waits. The cap ends the loop if the queue stops draining.
+    void drain() {
+        for (int b = 0; b < 1000 && effect.delivery().waiting() > 0; ++b) {
+            block();
+        }
+        EXPECT_EQ(effect.delivery().waiting(), 0U);
+    }
+    // Expects the instrument to hold the value the effect stores for `name`; a patch parameter is
+    // looked up in the patch selected now.
+    void expectHeld(const char* name) const {
+        const auto at = static_cast<std::size_t>(index(name));
+        ASSERT_LT(at, effect.device().parameterCount());
+        EXPECT_EQ(instrument.valueOf(effect.device(), at, effect.device().patchBase()),
+                  effect.device().bits(at).intValue())
+            << name;
     }
     std::intptr_t dispatch(std::int32_t opcode, std::int32_t index = 0, std::intptr_t value = 0,
                            void* ptr = nullptr, float opt = 0.0F) {
@@ -214,15 +242,19 @@
     clock.advanceMs(5);
     set("SysCom: Master Key Shift", 0.75F);
     set("SysCom: Master Key Shift", 1.0F); // replaces the waiting value
-    // The host reads the new value back although the instrument still holds the old one.
+    // The host reads the new value back although the instrument still holds the old one: 0.0 is
+    // 40, or 0x28.
     EXPECT_EQ(effect.getParameter(index("SysCom: Master Key Shift")), 1.0F) << "stored at once";
+    EXPECT_EQ(instrument.byteAt(0x02000004U), 0x28U);
     EXPECT_EQ(block(), Lines{}) << "5 ms after the last send";
     clock.advanceMs(4);
     EXPECT_EQ(block(), Lines{}) << "9 ms";
+    EXPECT_EQ(instrument.byteAt(0x02000004U), 0x28U) << "still the old value";
     clock.advanceMs(1);
     // The limit is inclusive: a change is due when exactly 10 ms have passed. The 0.75 that was
     // replaced never leaves.
     EXPECT_EQ(block(), Lines{"0: F0 41 10 00 53 12 02 00 00 04 58 22 F7"}) << "10 ms: the latest";
+    expectHeld("SysCom: Master Key Shift");
     clock.advanceMs(50);
     EXPECT_EQ(block(), Lines{}) << "sent once";
 }
@@ -287,6 +319,21 @@
     // A system parameter is written at its own address whatever the selection.
     set("SysCom: Master Level", 0.0F);
     EXPECT_EQ(block(), Lines{"0: F0 41 10 00 53 12 02 00 00 05 00 79 F7"});
+}
+
+TEST_F(EffectTest, AChangeWaitingWhenPatchSelectMovesStaysWithItsPatch) {
+    const char* structure = "PchOsc Z[1]: Structure Type";
+    set("Int: Maximum Parameter Rate", 0.0F);
+    set(structure, 1.0F); // 2, for the first temporary patch
+    // No block runs in between, so the first change still waits when the selection moves and the
+    // same parameter is changed again for the other patch.
+    set("Int: Patch Select", 16.0F / 527.0F); // User (001)
+    set(structure, 0.0F);
+    drain();
+    // The second change must neither replace the first nor draw it to the new patch.
+    EXPECT_EQ(instrument.byteAt(0x10001000U), 0x02U) << "the patch left behind";
+    EXPECT_EQ(effect.device().patchBase(), 0x20000000U);
+    expectHeld(structure);
 }
 
 TEST_F(EffectTest, PatchBasesOfEverySelection) {
@@ -328,6 +375,28 @@
               "SysCtl2: Knob 8 CC Assign");
 }
 
+TEST_F(EffectTest, TheLastChangeWinsOnAControllerTwoControlsShare) {
+    set("Int: Maximum Parameter Rate", 0.0F);
+    // Knob E1 sends on controller 0x10 by default; this puts Pad X there as well.
+    set("SysCtl1: Pad Assign X", 16.0F / 95.0F);
+    drain();
+    EXPECT_EQ(instrument.byteAt(0x02004010U), 0x10U);
+
+    // The pad starts to wait before the knob but is also changed after it. The knob's older value
+    // must not land on top of the pad's newer one.
+    set("Int: Pad X", 0.25F);
+    set("Int: Knob E1", 1.0F);
+    set("Int: Pad X", 0.0F);
+    drain();
+    EXPECT_EQ(instrument.controller(0x10), 0x00U) << "the pad moved last";
+
+    set("Int: Pad X", 1.0F);
+    set("Int: Knob E1", 64.0F / 127.0F);
+    drain();
+    EXPECT_EQ(instrument.controller(0x10), 0x40U) << "the knob moved last";
+    EXPECT_FALSE(instrument.controller(0x50).has_value()) << "the pad's default controller";
+}
+
 TEST_F(EffectTest, EventsCarryTheirRecordsFields) {
     set("Int: Maximum Parameter Rate", 0.0F);
     set("SysCom: Master Key Shift", 0.5F);
@@ -398,14 +467,12 @@
     for (std::int32_t i = 16; i < count; ++i) {
         effect.setParameter(i, 0.0F);
     }
-    test::VirtualInstrument instrument;
     std::vector<std::uint32_t> addresses;
     // The cap ends the loop if the queue stops draining; the check of waiting() afterwards then
     // fails instead of the test hanging.
     for (int b = 0; b < 1000 && effect.delivery().waiting() > 0; ++b) {
         EXPECT_LE(block().size(), 255U) << "at most 255 per block";
         for (const test::SeenEvent& event : host.events) {
-            instrument.receive(event.bytes);
             addresses.push_back(std::uint32_t{event.bytes[6]} << 24U |
                                 std::uint32_t{event.bytes[7]} << 16U |
                                 std::uint32_t{event.bytes[8]} << 8U | event.bytes[9]);
@@ -556,8 +623,15 @@
     EXPECT_EQ(dispatch(vst::effString2Parameter, static_cast<std::int32_t>(device::kParameterCount),
                        0, nullptr),
               0);
-    // The changes went the way of any host change: the last one reaches the instrument.
+    // The changes went the way of any host change. No block ran between the rows, so the +12 was
+    // replaced while it waited, and each of the two parameters leaves once with its last value.
     EXPECT_FALSE(block().empty());
+    drain();
+    EXPECT_EQ(instrument.dataSetsApplied(), 2U);
+    expectHeld("SysCom: Master Key Shift");
+    expectHeld("SysCom: EQ Switch");
+    // No shift is 0x40, so -3 is 0x3D.
+    EXPECT_EQ(instrument.byteAt(0x02000004U), 0x3DU);
 }
 
 TEST_F(EffectTest, HostPathsAllocateNothingAlsoWithAFullBacklog) {
